A font name that the machine does not have is always replaced by a sans-serif face, because ResolveFontFamily has only one list of substitutes. Text set in "Courier New" then loses its column alignment, and "Times New Roman" loses its serifs. Fixed-pitch and serif names that are in common use should get an installed face of their own kind where there is one. For those names, installed or not, ToQFont should also tell Qt the kind, so that Qt's own fallback can follow it. Installed families, the dialog fonts and unrecognised names must resolve as they do today.

ResolveFontFamily returns the requested family when QFontDatabase::hasFamily knows it. Otherwise it starts from the application's own family and walks kSansFallbacks, taking the first candidate that is installed. The requested name plays no further part once it turns out to be missing. That is right for "MS Sans Serif" and "MS Shell Dlg", which the comment there mentions, but the same path also serves every other missing name.

The damage is worst for fixed-pitch names. A program that picks "Courier New" usually does so because it lines up columns with blanks, and a proportional face breaks that layout. A missing serif name costs less, since the text stays readable, but a control that was meant to stand out from the dialog font no longer does.

Take "Courier New" on a machine that has Liberation Sans and Liberation Mono but not Courier New. Today hasFamily fails for the name, the loop tries "Liberation Sans" first, finds it and stops, so the result is "Liberation Sans". With the new lines the name is recognised as fixed-pitch, "Liberation Mono" is the first candidate of the fixed list, and that becomes the result.

Now take "MS Sans Serif" on the same machine. It is not a fixed-pitch name. It does not match "MS Serif" either, because its first eight characters are "MS Sans " and not "MS Serif". It therefore counts as sans-serif, and the result is "Liberation Sans" both before and after. An empty name goes the same way, since it matches no table.

The kind has to come from the name, because a font that is not installed offers nothing else to look at. QFontDatabase can report the pitch of an installed family, but it cannot describe one that it does not have. I therefore keep two short tables of well-known names, one fixed-pitch and one serif, and treat anything outside them as sans-serif. That default keeps today's substitute for names that nobody has classified.

I compare names with SameText, which the library already provides for names without regard to letter case. A table entry matches the whole name, or the start of a name when a blank follows. "Courier" thus covers "Courier New" and also "Courier New CE", and "Times" covers "Times New Roman". Requiring the blank keeps "Timesheet" from being taken for a serif face. A plain substring search would be shorter, but it would catch unrelated names.

Many fixed-pitch families simply end in the word "Mono", such as "DejaVu Sans Mono", and listing them all would be endless. One extra rule covers them: a name that ends in " Mono" is fixed-pitch. The leading blank matters here as well, since it limits the rule to a separate last word. The fixed-pitch check runs before the serif check, so a name like "DejaVu Serif Mono" would count as fixed-pitch, which is the property that layout depends on.

The last resort differs by kind. If none of the fixed candidates is installed, QFontDatabase::systemFont(QFontDatabase::FixedFont) gives the fixed font that the desktop itself is set to, which is a much better guess than a sans-serif face. Qt has no such query for serif faces, so a serif name without an installed serif candidate goes on to the sans-serif list and then to the application's family, exactly as it does now. I prefer the fixed list over the desktop's choice because the sans-serif path already puts known faces ahead of the application's own family.

The cache needs no new key. It maps the requested name to the family, and the kind is a function of that name alone, so one entry still has one meaning. The cache also keeps its existing property that the first answer holds for the life of the process, even if the font is installed later. Inside ResolveFontFamily the classification and the search run only on a cache miss, which keeps repeated lookups as cheap as before.

A family name alone does not settle everything in Qt. When a family lacks a character, or when the name from systemFont is only an alias, Qt chooses a further substitute itself, and the style hint is how it learns what to look for. ToQFont sets no hint at the point where it builds the font from the resolved family. I add QFont::Monospace for fixed-pitch names and QFont::Serif for serif names there.

The hint is derived from the requested name and not from the resolved family. An installed "Courier New" therefore gets it too, which is a small visible difference: the family stays the same, but styleHint reports Monospace, and Qt may draw characters that the font lacks from another face. A serif name that ends up on a sans-serif family also keeps the Serif hint, which is still the truth about what was asked. For fkSans I set no hint, because that value also covers names that are merely unrecognised, and claiming a kind for those would be wrong.

The early return for the system font stays ahead of all this, so a font that follows the desktop gets neither a substitute nor a hint. The peers set their widget font from ToQFont, and the text measuring code builds its QFontMetrics from the same function. Drawing and measuring therefore move to the new family together. A label in a missing fixed-pitch font will probably come out wider than today, which is the expected price of getting the right face.

One alternative is QFont::insertSubstitution, which would register replacements with Qt globally. It would affect fonts that never pass through this code, and ResolveFontFamily would still have to return a concrete family. Another is to set only the style hint and leave the family as requested. That gives up the fixed order of candidates, and the order is what makes the substitute predictable between machines.

Tests cannot assume which fonts a machine has, so they should work out the expected family from QFontDatabase::hasFamily. For a missing "Courier New" with "Liberation Mono" installed, the result should be "Liberation Mono", and "courier new" should give the same. "MS Sans Serif" should still give the first installed sans-serif candidate when it is missing itself. The hints do not depend on the machine: ToQFont should give Monospace for "Courier New" and for "DejaVu Sans Mono", Serif for "Times New Roman", and the default hint for "MS Sans Serif" and for an invented name.

@@ -1,15 +1,19 @@
 /*
  * Translates fonts, colours, pictures, cursors and date-times between the library's types and Qt's
  * through free functions that hold no state apart from one cache of font families. ToQFont takes
- * its family from ResolveFontFamily, unless the system font is asked for. System fonts and colours
+ * its family from ResolveFontFamily, unless the system font is asked for; a font that is not
+ * installed is replaced by kind: sans-serif, serif or fixed-pitch. System fonts and colours
  * are read from the running application on each call, so a result reflects the desktop settings of
  * that moment. The alignment and cursor conversions answer an unlisted value with a default
  * instead of failing.
  */
 #include "vcl/qt/QtGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
+#include <string_view>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -23,8 +27,70 @@
 // preference.
 const char* const kSansFallbacks[] = {"Liberation Sans", "DejaVu Sans", "Arial", "Helvetica"};
 
+// The same for the serif and the fixed-pitch names.
+const char* const kSerifFallbacks[] = {"Liberation Serif", "DejaVu Serif", "Times New Roman",
+                                       "Times"};
+const char* const kFixedFallbacks[] = {"Liberation Mono", "DejaVu Sans Mono", "Courier New",
+                                       "Courier"};
+
+// Well-known names that are not sans-serif. Each also stands for the longer names that begin with
+// it: "Courier" for "Courier New" and "Courier New CE", "Times" for "Times New Roman".
+const char* const kSerifNames[] = {"Times",         "MS Serif",          "Georgia",
+                                   "Garamond",      "Cambria",           "Palatino",
+                                   "Book Antiqua",  "Bookman Old Style", "Century Schoolbook"};
+const char* const kFixedNames[] = {"Courier", "Fixedsys", "Terminal", "Lucida Console",
+                                   "Consolas"};
+
+// The kind of face a font name asks for. fkSans also covers every name that is not recognised.
+enum class TFaceKind { fkSans, fkSerif, fkFixed };
+
+// True when name is one of the known names, alone or followed by a blank and more words.
+bool NamesOneOf(std::string_view name, std::span<const char* const> knownNames) {
+  return std::any_of(knownNames.begin(), knownNames.end(), [name](std::string_view known) {
+    return SameText(name.substr(0, known.size()), known) &&
+           (name.size() == known.size() || name[known.size()] == ' ');
+  });
+}
+
+// Goes by the name alone: a font that is not installed has nothing else to tell.
+TFaceKind FaceKindOf(std::string_view name) {
+  // Many fixed-pitch families say so in their last word: "DejaVu Sans Mono".
+  constexpr std::string_view mono = " Mono";
+  const bool endsInMono =
+      name.size() > mono.size() && SameText(name.substr(name.size() - mono.size()), mono);
+  if (endsInMono || NamesOneOf(name, kFixedNames)) return TFaceKind::fkFixed;
+  if (NamesOneOf(name, kSerifNames)) return TFaceKind::fkSerif;
+  return TFaceKind::fkSans;
+}
+
+// The first candidate this machine has, or an empty string.
+QString FirstInstalled(std::span<const char* const> candidates) {
+  for (const char* candidate : candidates) {
+    const QString family = QString::fromLatin1(candidate);
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return QString();
+}
+
+// The first installed candidate of the kind wins: without Liberation Sans but with DejaVu Sans,
+// "MS Sans Serif" becomes DejaVu Sans. With no fixed-pitch candidate the desktop's own fixed font
+// is taken; with no serif one the sans-serif candidates follow. The application's own family
+// remains only when all of that gives nothing.
+QString SubstituteFamily(TFaceKind kind) {
+  QString family;
+  if (kind == TFaceKind::fkFixed) {
+    family = FirstInstalled(kFixedFallbacks);
+    if (family.isEmpty()) family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+  } else if (kind == TFaceKind::fkSerif) {
+    family = FirstInstalled(kSerifFallbacks);
+  }
+  if (family.isEmpty()) family = FirstInstalled(kSansFallbacks);
+  return family.isEmpty() ? QApplication::font().family() : family;
+}
+
 }  // namespace
 
+// An installed family is returned as it is; any other name gets a substitute of its own kind.
 // The cache is keyed by the requested name and also keeps substitutes, so the first answer for a
 // name holds for the life of the process, even if the font is installed later. The map has no
 // lock, so calls belong on one thread.
@@ -34,17 +100,9 @@
   if (it != cache.end()) return it->second;
   QString family = ToQString(name);
   if (name.empty() || !QFontDatabase::hasFamily(family)) {
-    // The classic names ("MS Sans Serif", "MS Shell Dlg") are all sans-serif faces.
-    family = QApplication::font().family();
-    // The first installed candidate wins: without Liberation Sans but with DejaVu Sans, "MS Sans
-    // Serif" becomes DejaVu Sans. The application's own family remains only when none of the
-    // candidates is installed.
-    for (const char* candidate : kSansFallbacks) {
-      if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) {
-        family = QString::fromLatin1(candidate);
-        break;
-      }
-    }
+    // The classic dialog names ("MS Sans Serif", "MS Shell Dlg") and the empty name count as
+    // sans-serif.
+    family = SubstituteFamily(FaceKindOf(name));
   }
   cache.emplace(name, family);
   return family;
@@ -59,6 +117,18 @@
     return f;
   }
   QFont f(ResolveFontFamily(font.Name()));
+  // The hint guides Qt where it has to substitute by itself, for characters the family lacks, say.
+  switch (FaceKindOf(font.Name())) {
+    case TFaceKind::fkFixed:
+      f.setStyleHint(QFont::Monospace);
+      break;
+    case TFaceKind::fkSerif:
+      f.setStyleHint(QFont::Serif);
+      break;
+    case TFaceKind::fkSans:
+      // Also the kind of unrecognised names, so nothing is claimed about the face.
+      break;
+  }
   // A negative height is the character height; a positive one is the cell height, which
   // includes the internal leading (about a fifth of it for these faces).
   const int height = font.Height();
